The runtime configuration spells out the name of each overridable environment variable twice, and a typo in one copy still compiles. The rule that URL values lose their trailing slashes is also repeated: once per URL when the build constants are read, and again for the three URLs that the environment can replace. A new setting can easily get one half right and miss the other. Please restructure this so that each variable name is written once and the set of URL fields is stated once for both paths. The resulting configuration must stay the same for any environment.

The override code is a run of six hand-written `if` statements, one per variable. Each calls `environment.contains` with a name and then `environment.value` with the same name typed again. If the two spellings ever differ, the compiler has nothing to say: `contains` succeeds for one variable, `value` returns an empty string for the other, and the field is silently blanked. The names agree today, so this is a maintenance hazard and not a wrong result.

The second repetition is the trailing-slash rule. `fromBuild` wraps four assignments in `withoutTrailingSlash`: `backendUrl`, `webPanelUrl`, `postalCodeUrl` and `publicAppUrl`. The environment path then wraps three of them again, because each override replaces a value that was already trimmed. Whether a field is a URL is a property of the field, yet it is expressed separately at seven assignments. Someone adding a URL setting has to remember the call in both functions.

I will state both facts as data. `kUrlFields` is an array of pointers to `QString` members of `RuntimeConfig`, and `trimUrls` walks it and applies `withoutTrailingSlash` to each one. `kOverrides` pairs a variable name with the member it replaces. `fromBuild` then assigns the raw constants and calls `trimUrls` before returning, while the environment path loops over `kOverrides`, copies the values that are present, and calls `trimUrls` again.

A smaller option is a boolean in each override row saying that the value is a URL. I decide against it because `webPanelUrl` has no row in the override table, so `fromBuild` would still need its own wrapped assignments and the rule would remain in two places. Going further and putting the build constants in the table does not fit well either: `updateEndpoints` is a `QStringList` produced by a split, so it cannot share a `QString` member pointer, and the declared type of the constants would have to be checked first. Plain assignments in `fromBuild` are clear enough.

Running `trimUrls` twice on the environment path is safe, since the loop in `withoutTrailingSlash` stops as soon as the string no longer ends in a slash. A field that was not overridden comes out of the second pass unchanged. An overridden one is trimmed there for the first time. The order matters, though: the call has to follow the loop, otherwise the new values would keep their slashes.

Take `VELATTO_BACKEND_URL` set to `base//`. The present lines pass it through `withoutTrailingSlash` and store `base`. With the new lines the loop stores `base//` and `trimUrls` then reduces it to `base`, so the result is equal. Take `VELATTO_PUBLIC_TENANT_DOMAIN` set to `park/`. It is stored as `park/` today, and it still is afterwards, because `publicTenantDomain` is not in `kUrlFields`. That field, `anonKey` and `sentryDsn` must stay out of the array, as trimming them would be a change in behaviour.

A variable that is set but empty must still win over the build value, as the comment above the overrides says. The loop therefore keeps the `contains` test and does not check for an empty value. An empty `VELATTO_SENTRY_DSN` still gives an empty `sentryDsn`, and an empty URL passes through `trimUrls` untouched. `developerConsole` stays outside the table because it is a `bool` compared with `"1"` and is computed whether or not the variable is present. The names are stored as `const char *` and converted with `QString::fromLatin1`, which costs a few short allocations per call; the configuration is probably built once at startup, so that does not matter.

The existing tests already compare `webPanelUrl` from the environment path with the one from `fromBuild`, and they also build a configuration from an empty `QProcessEnvironment`. Both keep their meaning. A useful test would set all six variables to distinct values and check that each lands in its own field, since a row pointing at the wrong member is the new mistake this layout allows. It should give the three overridable URLs trailing slashes and expect them gone, give the tenant domain one and expect it kept, and set the DSN to an empty string.

@@ -18,6 +18,28 @@
   return url;
 }
 
+// The fields that hold a URL, whether the value comes from the build or from the environment.
+constexpr QString RuntimeConfig::*kUrlFields[] = {
+    &RuntimeConfig::backendUrl, &RuntimeConfig::webPanelUrl, &RuntimeConfig::postalCodeUrl,
+    &RuntimeConfig::publicAppUrl};
+
+void trimUrls(RuntimeConfig &config) {
+  for (const auto field : kUrlFields) config.*field = withoutTrailingSlash(config.*field);
+}
+
+// The environment variables that replace a build constant, with the field each one sets.
+constexpr struct {
+  const char *variable;
+  QString RuntimeConfig::*field;
+} kOverrides[] = {
+    {"VELATTO_BACKEND_URL", &RuntimeConfig::backendUrl},
+    {"VELATTO_ANON_KEY", &RuntimeConfig::anonKey},
+    {"VELATTO_SENTRY_DSN", &RuntimeConfig::sentryDsn},
+    {"VELATTO_POSTAL_CODE_URL", &RuntimeConfig::postalCodeUrl},
+    {"VELATTO_PUBLIC_APP_URL", &RuntimeConfig::publicAppUrl},
+    {"VELATTO_PUBLIC_TENANT_DOMAIN", &RuntimeConfig::publicTenantDomain},
+};
+
 }  // namespace
 
 QString RuntimeConfig::release() const {
@@ -26,12 +48,12 @@
 
 RuntimeConfig RuntimeConfig::fromBuild() {
   RuntimeConfig config;
-  config.backendUrl = withoutTrailingSlash(QString::fromUtf8(build::kBackendUrl));
+  config.backendUrl = QString::fromUtf8(build::kBackendUrl);
   config.anonKey = QString::fromUtf8(build::kAnonKey);
   config.sentryDsn = QString::fromUtf8(build::kSentryDsn);
-  config.webPanelUrl = withoutTrailingSlash(QString::fromUtf8(build::kWebPanelUrl));
-  config.postalCodeUrl = withoutTrailingSlash(QString::fromUtf8(build::kPostalCodeUrl));
-  config.publicAppUrl = withoutTrailingSlash(QString::fromUtf8(build::kPublicAppUrl));
+  config.webPanelUrl = QString::fromUtf8(build::kWebPanelUrl);
+  config.postalCodeUrl = QString::fromUtf8(build::kPostalCodeUrl);
+  config.publicAppUrl = QString::fromUtf8(build::kPublicAppUrl);
   config.publicTenantDomain = QString::fromUtf8(build::kPublicTenantDomain);
   // The endpoints arrive as one ';'-separated string. Empty pieces are dropped, so "a;;b;" gives
   // two entries and an empty constant gives an empty list.
@@ -39,27 +61,18 @@
       QString::fromUtf8(build::kUpdateEndpoints).split(QLatin1Char(';'), Qt::SkipEmptyParts);
   config.updatePublicKey = QString::fromUtf8(build::kUpdatePublicKey);
   config.version = QString::fromUtf8(build::kVersion);
+  trimUrls(config);
   return config;
 }
 
 RuntimeConfig RuntimeConfig::fromBuildAndEnvironment(const QProcessEnvironment &environment) {
   auto config = fromBuild();
   // An override that is set but empty is taken as given: the tests use it to run without a DSN.
-  if (environment.contains(QStringLiteral("VELATTO_BACKEND_URL")))
-    config.backendUrl =
-        withoutTrailingSlash(environment.value(QStringLiteral("VELATTO_BACKEND_URL")));
-  if (environment.contains(QStringLiteral("VELATTO_ANON_KEY")))
-    config.anonKey = environment.value(QStringLiteral("VELATTO_ANON_KEY"));
-  if (environment.contains(QStringLiteral("VELATTO_SENTRY_DSN")))
-    config.sentryDsn = environment.value(QStringLiteral("VELATTO_SENTRY_DSN"));
-  if (environment.contains(QStringLiteral("VELATTO_POSTAL_CODE_URL")))
-    config.postalCodeUrl =
-        withoutTrailingSlash(environment.value(QStringLiteral("VELATTO_POSTAL_CODE_URL")));
-  if (environment.contains(QStringLiteral("VELATTO_PUBLIC_APP_URL")))
-    config.publicAppUrl =
-        withoutTrailingSlash(environment.value(QStringLiteral("VELATTO_PUBLIC_APP_URL")));
-  if (environment.contains(QStringLiteral("VELATTO_PUBLIC_TENANT_DOMAIN")))
-    config.publicTenantDomain = environment.value(QStringLiteral("VELATTO_PUBLIC_TENANT_DOMAIN"));
+  for (const auto &[variable, field] : kOverrides) {
+    const auto name = QString::fromLatin1(variable);
+    if (environment.contains(name)) config.*field = environment.value(name);
+  }
+  trimUrls(config);
   // Always recomputed from the environment. Only the exact value "1" turns it on; "true", "yes" or
   // an unset variable leave it false.
   config.developerConsole =
